`client_socket_inode` returns 0 whenever the kernel answers `ENOENT`, and callers take 0 to mean that the client has let go of its socket. A kernel without TCP socket diagnostics gives the same `ENOENT` for a connection that is alive, so a working client can be treated as gone and evicted.

Return 0 only when the kernel is known to be able to look up TCP sockets. When that cannot be established, return no value. A client that has really gone must still give 0 on an ordinary kernel; a second short exchange with the kernel is acceptable in that case.

The return value of `client_socket_inode` has three meanings: an inode, 0 for a client end that nobody holds, and no value when the kernel gave no usable answer. The comment above the function says that callers must keep the last two apart, because `evict_outsider` skips a connection without a value and may evict one with 0. A wrong 0 is therefore the costly mistake, and a missing value is the harmless one.

The present code produces 0 in the `NLMSG_ERROR` branch, when the error is `-ENOENT`. Its comment reads this as "no such connection". That is one meaning of the number, but the kernel uses it for another case too. The TCP part of sock_diag can be a loadable module or be left out of the kernel build. When no handler is available for the requested family or protocol, the request also fails with `ENOENT`. The error message does not say which of the two happened.

Take a live connection from 127.0.0.1:50514 to 127.0.0.1:8080 whose client socket has inode 48213. On an ordinary kernel the answer is an `inet_diag_msg` and the function returns 48213. On a kernel without TCP diagnostics the answer is `NLMSG_ERROR` with -2, which is `-ENOENT`, and the present lines return 0. The client is still there, yet the result says that its socket is gone.

The mistake also lasts. `guard_browser.cpp` asks again only while `entry.client_socket` is empty, and an optional that holds 0 is not empty. A false 0 is therefore kept for that entry, whereas a missing value is asked for again. The header promises nothing "when the kernel cannot be asked", and this kind of kernel belongs under that promise.

So `ENOENT` needs a second piece of evidence before it becomes 0. My first thought is to ask for the server end of the same connection by swapping the ports and addresses. If that socket is found, the lookup works. However, after a reset the server's socket can leave the kernel's tables as well, and then both questions give `ENOENT` although the diagnostics are fine. A client that has really gone would then yield no value where it yields 0 today, so I reject this.

Opening a listening socket of our own and asking for that one would be conclusive, but it takes a port and several more system calls, each with its own failure. A dump request is simpler. With `NLM_F_DUMP` and `idiag_states` left at 0, no socket can match, so the kernel has nothing to list and goes straight to `NLMSG_DONE`. That message carries an `int`, which is 0 when the dump went well and a negative error number when it did not. The result depends on the handler alone and not on the state of any connection.

With this check, the live connection from the example gives a different result on the kernel without TCP diagnostics. The first answer is still -2. The dump then ends either in `NLMSG_DONE` carrying -2 or in an `NLMSG_ERROR`, depending on which handler is missing. `looks_up_tcp` returns false for both, and the function returns no value. On an ordinary kernel with a client whose socket has left the kernel's tables, the first answer is -2, the dump ends with 0, and the result is 0 as before.

Two questions mean that the send and receive code is needed twice, so I move it into `ask_kernel`. It keeps the same address, the same retry on `EINTR`, the same 1024 bytes and the same `NLMSG_OK` test, and reports any failure as a null pointer. The fields that both questions share go into `tcp_question`. The states are left out of it, because they differ: all of them for the lookup, none for the check. The answer buffer becomes a small struct so that its alignment is written once and the caller owns the memory into which the returned header points.

Both questions can use the same netlink socket. The first one has been answered completely by the time its error is read, so the next message on the socket is the answer to the dump. I expect that answer to fit in one message, since it contains no socket entries. If anything other than `NLMSG_DONE` comes first, `looks_up_tcp` returns false, which leads to the harmless result.

The check uses the same address family as the lookup, because handlers are registered per family and an answer for IPv4 should not vouch for IPv6. That is why `family` becomes a local variable which both questions read. The length test requires room for the `int` before it is copied out, in the same way as the present code tests the length before it trusts an `nlmsgerr`.

The extra exchange happens only after `ENOENT`. A connection whose socket is found costs one question, as it does now. `SO_RCVTIMEO` applies to each receive, so the longest wait without interruptions goes from one second to two, and only if the kernel answers the first question but not the second. The comment beside the limit should therefore say that it bounds each answer. I do not remember a successful check between calls: it is cheap, and a module can be unloaded while the program runs.

If the check itself times out or cannot be sent, the result is no value, even if the client has really gone. I accept this because the caller may ask again, while a wrong 0 can cost a working client its connection. The comment above `client_socket_inode` has to mention the new case, and the opening comment should say when an answer of "no such connection" counts.

A test on an ordinary kernel should open a loopback connection and compare the result with the inode from `fstat` on the client's descriptor. It should then close the client and expect 0, which pins down that a real departure does not turn into a missing value. A connection that never existed should also give 0, over IPv4 and, where available, over IPv6. The case without diagnostics needs a kernel that lacks the handler, so it probably has to be checked by hand on such a build.

@@ -2,7 +2,8 @@
  * Links a TCP connection on this computer to the process behind it by socket inode number. One
  * function asks the kernel, over netlink, for the inode of the connection's client end; the other
  * collects the inodes of the sockets that given processes hold, from their descriptors in /proc. A
- * connection belongs to one of those processes when its inode is in that set.
+ * connection belongs to one of those processes when its inode is in that set. The kernel's "no such
+ * connection" counts only once it has shown that it can look up TCP sockets at all.
  */
 #include "browserhost/guard_peers.hpp"
 
@@ -25,25 +26,74 @@
 
 namespace vorn {
 
-// None means the kernel gave no usable answer, while 0 means no socket is held at the client end.
+namespace {
+
+struct DiagQuestion {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// Room for one answer, aligned for the header it begins with.
+struct DiagAnswer {
+  alignas(nlmsghdr) char bytes[1024];
+};
+
+// What every question here has in common. It accepts no TCP state until the caller sets some.
+DiagQuestion tcp_question(std::uint8_t family, std::uint16_t flags) {
+  DiagQuestion ask{};
+  ask.header.nlmsg_len = sizeof ask;
+  ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  ask.header.nlmsg_flags = flags;
+  ask.request.sdiag_family = family;
+  ask.request.sdiag_protocol = IPPROTO_TCP;
+  return ask;
+}
+
+// Sends one question and waits for its answer. The header returned lies in `answer`; null means
+// that the question was not sent or that no whole message came back.
+nlmsghdr* ask_kernel(int netlink, const DiagQuestion& ask, DiagAnswer& answer) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(netlink, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof ask)
+    return nullptr;
+  ssize_t got;
+  do got = ::recv(netlink, answer.bytes, sizeof answer.bytes, 0);
+  while (got < 0 && errno == EINTR);
+  // Reaching the receive time limit ends here as well, as no answer.
+  if (got < 0) return nullptr;
+  auto* header = reinterpret_cast<nlmsghdr*>(answer.bytes);
+  return NLMSG_OK(header, static_cast<unsigned>(got)) ? header : nullptr;
+}
+
+// Whether the kernel can look up TCP sockets at all. One without that part answers ENOENT to every
+// question, the same as for a connection that does not exist.
+bool looks_up_tcp(int netlink, std::uint8_t family) {
+  // A dump that accepts no state lists no socket: only its end comes back, with the dump's error
+  // or 0.
+  DiagQuestion ask = tcp_question(family, NLM_F_REQUEST | NLM_F_DUMP);
+  DiagAnswer answer;
+  nlmsghdr* header = ask_kernel(netlink, ask, answer);
+  if (!header || header->nlmsg_type != NLMSG_DONE || header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+  int error = 0;
+  std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+  return error == 0;
+}
+
+}  // namespace
+
+// None means the kernel gave no usable answer, as when it cannot look up TCP sockets at all, while
+// 0 means no socket is held at the client end.
 // Callers must keep the two apart: `evict_outsider` skips the first and may evict the second.
 std::optional<std::uint64_t> client_socket_inode(const boost::asio::ip::tcp::endpoint& client,
                                                  const boost::asio::ip::tcp::endpoint& server) {
   if (client.address().is_v4() != server.address().is_v4()) return std::nullopt;
   OwnedFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return std::nullopt;
-  timeval limit{1, 0};  // the kernel answers at once; this only bounds a kernel that never does
+  timeval limit{1, 0};  // the kernel answers at once; this only bounds each answer that never comes
   ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } ask{};
-  ask.header.nlmsg_len = sizeof ask;
-  ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  ask.header.nlmsg_flags = NLM_F_REQUEST;  // one socket by its exact four values, not a dump
-  ask.request.sdiag_family = client.address().is_v4() ? AF_INET : AF_INET6;
-  ask.request.sdiag_protocol = IPPROTO_TCP;
+  const std::uint8_t family = client.address().is_v4() ? AF_INET : AF_INET6;
+  DiagQuestion ask = tcp_question(family, NLM_F_REQUEST);  // one socket by its exact four values, not a dump
   // Every TCP state is accepted, so a connection already closing is found too.
   ask.request.idiag_states = ~0u;
   // The client is the source here. Both ends are sockets on this computer, and swapping them would
@@ -62,23 +112,17 @@
     std::memcpy(ask.request.id.idiag_src, from.data(), from.size());
     std::memcpy(ask.request.id.idiag_dst, to.data(), to.size());
   }
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof ask)
-    return std::nullopt;
 
-  alignas(nlmsghdr) char answer[1024];
-  ssize_t got;
-  do got = ::recv(netlink.get(), answer, sizeof answer, 0);
-  while (got < 0 && errno == EINTR);
-  // Reaching the receive time limit ends here as well, as no answer.
-  if (got < 0) return std::nullopt;
-  auto* header = reinterpret_cast<nlmsghdr*>(answer);
-  if (!NLMSG_OK(header, static_cast<unsigned>(got))) return std::nullopt;
+  DiagAnswer answer;
+  nlmsghdr* header = ask_kernel(netlink.get(), ask, answer);
+  if (!header) return std::nullopt;
   if (header->nlmsg_type == NLMSG_ERROR) {
-    // No such connection: the client has gone, as a closed socket holds no inode either.
+    // No such connection: the client has gone, as a closed socket holds no inode either. A kernel
+    // that cannot look up TCP sockets gives the same error, so that is ruled out first.
     auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
-    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT) return 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT &&
+        looks_up_tcp(netlink.get(), family))
+      return 0;
     return std::nullopt;
   }
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
